In Keyboard Preferences, pressing Tab or F10 while a list is open should choose that key, like the other keys captured there. Today neither reaches the capture. A key captured this way should also do nothing more until it is released: holding Return or Escape a little too long now goes on to confirm or cancel the whole dialog. On a closed list, newly pressed keys should work as before.

CaptureProc reads DirectInput only when it receives WM_KEYDOWN, and two keys never arrive that way. Windows delivers F10 as WM_SYSKEYDOWN, which falls through to the list's own procedure. Tab is consumed by the dialog manager, which asks the control with WM_GETDLGCODE whether it wants the key. That question also goes to the list's own procedure, and a combo box does not claim Tab. The comment's promise that every key is captured while the list is open therefore does not hold for these two keys.

The second problem is what follows a capture. The capture closes the list at once, and the test on VK_RETURN and VK_ESCAPE leaves both keys to the dialog when the list is closed. If Return is held past the keyboard's repeat delay, the first message selects Return and the next one finds a closed list, so the dialog treats it as OK. Escape is worse, because its repeat cancels the dialog and loses the choice just made. Once Tab and F10 are captured they would suffer in the same way: a repeated Tab would move the focus, and a repeated F10 would probably activate the window menu.

For Tab, I answer WM_GETDLGCODE with the list's own code plus DLGC_WANTMESSAGE when the key being asked about is a WM_KEYDOWN and the list is open. DLGC_WANTTAB alone would cover Tab but not the repeats of Return and Escape, which need the same answer after the list has closed. For F10, I accept WM_SYSKEYDOWN only when wParam is VK_F10. Taking all system keys would also swallow Alt combinations such as Alt+Down, which operates the list, and Alt+F4. The keyboard poll withholds presses made while Alt is held anyway, so Alt stays out and the comment says so.

For the repeats, I remember the virtual key captured from an open list and ignore it while KF_REPEAT is set in its key data. Ignoring every repeat on a closed list would be simpler, but it would break holding Tab to walk through the controls. The remembered key is cleared on its release and when the list loses focus, since the release may then go to another window. It is recorded only when a row was found, so if DirectInput has nothing yet, a later repeat can still complete the capture.

With an open list and F10 as the last buffered event, the present code selects nothing, whereas the new code selects the F10 row and closes the list. With Return captured and a second VK_RETURN carrying KF_REPEAT, the dialog is confirmed today and stays open afterwards. A fresh Return without that bit still goes to the dialog. A test could replace the scan-code reader and pin down these cases, plus WM_GETDLGCODE for Tab on an open list and on a closed one, and the clearing on WM_KEYUP and WM_KILLFOCUS.

@@ -28,6 +28,7 @@
     // refused keeps the dialog, and the next OK reads the map again.
     ControlMap* controls;
     WNDPROC listProcedure;  // the lists' own, behind the capture
+    WPARAM heldKey;         // captured from an open list, not yet released; 0 none
 };
 KeyPrefsDialog g_keyPrefs;
 
@@ -55,21 +56,45 @@
     return captured;
 }
 
-// Typed characters select nothing. While the list is open every key is
-// captured from DirectInput (Return and Escape too) and committed at once:
-// the list closes showing it, so a click elsewhere, which closes an open
-// list as cancelled, cannot take it back. A closed list leaves Return and
-// Escape to the dialog.
+// Whether a key message only repeats the key captured last, still held.
+bool HeldRepeat(WPARAM key, LPARAM keyData)
+{
+    return key == g_keyPrefs.heldKey && (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Typed characters select nothing. While the list is open every key but
+// Alt and those pressed with it is captured from DirectInput (Tab, Return,
+// Escape and F10 too) and committed at once: the list closes showing it, so
+// a click elsewhere, which closes an open list as cancelled, cannot take it
+// back. The captured key's repeats are dropped until it is released. A
+// closed list leaves Tab, Return, Escape and F10 to the dialog.
 LRESULT CALLBACK CaptureProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN) {
+    if (message == WM_GETDLGCODE) {
+        // The dialog keeps Tab, Return and Escape unless the list asks.
+        const MSG* key = (const MSG*)lParam;
+        const LRESULT code = CallWindowProcA(g_keyPrefs.listProcedure, list, message, wParam, lParam);
+        if (key != NULL && key->message == WM_KEYDOWN &&
+            (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0 || HeldRepeat(key->wParam, key->lParam)))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_KILLFOCUS ||
+        ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == g_keyPrefs.heldKey))
+        g_keyPrefs.heldKey = 0;
+    // F10 comes as a system key even without Alt.
+    if (message == WM_KEYDOWN || (message == WM_SYSKEYDOWN && wParam == VK_F10)) {
+        if (HeldRepeat(wParam, lParam))
+            return 0;
         const bool open = SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        if (!open && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+        if (!open && (message == WM_SYSKEYDOWN || wParam == VK_RETURN || wParam == VK_ESCAPE))
             return CallWindowProcA(g_keyPrefs.listProcedure, list, message, wParam, lParam);
         const int row = CapturedRow();
         if (row >= 0) {
-            if (open)
+            if (open) {
                 SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+                g_keyPrefs.heldKey = wParam;
+            }
             SendMessageA(list, CB_SETCURSEL, (WPARAM)row, 0);
         }
         return 0;
